The panel's handling of incoming port values and plugin messages repeats itself. The clamp, round and cast of a port value is spelled out separately for sound controls, playing settings and tuning, and the message handler mixes walking an atom's properties with acting on them, testing for an integer atom again for each integer property. That makes it easy to change one case and miss its siblings. State each conversion in one place, and separate reading a message from acting on it. What the panel accepts, ignores and shows must stay the same.

Two functions turn what arrives over the socket into panel state. TakeValue handles a float for a port, and TakeMessage handles an atom object from the plugin. Both work today, so this is about their structure. Each contains a conversion that is written out several times, and in TakeMessage the conversion sits in the same body as the reactions to it.

In TakeValue the same expression appears three times: cast both bounds to float, clamp the value between them, call std::lround, and cast the result to int. The sound controls take their bounds from Describe(id), the playing settings use 0 and LargestPlaying(control), and the tuning uses kLowestTuning and kHighestTuning. Only the bounds differ, yet the line breaks fall differently each time, so a reader has to match parentheses to see that the arithmetic is identical.

In TakeMessage the property loop fills five optionals through one chain of conditions. Three of those branches, for the slider, the controller and the slider it was taken from, each compare value.type with the integer URID and each cast the atom to LV2_Atom_Int. The slider and the takenFrom value are then passed through Control later, where the message type is dispatched, so the meaning of a property is settled in two separate steps.

For the port values I want one small function, NearestWithin, which takes the float and two int bounds and returns the nearest whole number in that range. The three branches then show just what is specific to them, namely the bounds and what happens to the result. The lower bound of the playing settings changes from the literal 0.0f to an int 0 that the function casts to float, and that is the same value.

Take the bend range, whose largest value is 24 semitones. A port value of 30.0 is clamped to 24.0 and rounds to 24 under the present expression, and NearestWithin(30.0f, 0, 24) performs the same two operations and gives 24. A value of 2.5 lies inside the range, and std::lround rounds halves away from zero, so both versions give 3. The order matters here: clamping before rounding keeps a huge float from ever reaching the conversion to an integer.

NearestWithin does not deal with a value that is not a number. A NaN passes through std::clamp unchanged, and the result of rounding it is unspecified, in the new form exactly as in the present one. TakeValue probably refuses such values before it looks at the port, and that still has to be checked, but the answer does not affect this work, because each call stays in the branch where its expression stands now.

For the messages I want a function that only reads. ReadProperties walks the object and returns a MessageProperties with the five optional fields, or nothing when a property runs past the bytes that came. TakeMessage then decides what to do with them. The bounds test on each property is the same comparison as today, and it still comes before the property's type, key or body is looked at. A bad property late in the object still discards everything read before it, because the function returns std::nullopt and TakeMessage returns without touching the panel.

Inside the loop I group by atom type first. An integer atom has its body read once, and then its key selects the field. The present chain tests the sounding property before the integers, but the order cannot change the outcome as long as the host gives different URIs different numbers, which is what its URID map is for. An atom with a known key but the wrong type still matches no field, and an unknown key is still ignored.

Control can then take a plain int. It accepts an optional today only because it is called after the loop, when the property may never have appeared. Called at the point where an integer has actually been read, it needs just the range check. The missing case is carried by the field, which stays empty, so MarkLearning and ShowLearnt receive the same empty optional they get now from Control(std::nullopt).

A learnt message shows the whole path. Suppose it carries slider 23, controller 74 and no takenFrom. Today the loop stores 23 and 74, and the dispatch calls ShowLearnt with control 23 (VcfCutoff), 74 and an empty value. With the new code the loop stores VcfCutoff and 74 directly, and ShowLearnt gets the same three arguments. If the slider were 30, which is one past the last control, Control gives nothing in both versions, so the first argument is empty.

Repeated properties need a moment's thought, because the range check moves into the loop. If a message holds slider 5 and then slider 30, the present code keeps 30, and Control later turns it into nothing. The new code assigns the result of Control each time, so the empty result of 30 overwrites the 5. Had I written the assignment to happen only for a valid slider, the first value would have survived, and that would be a change in behaviour.

The text property is the one with a lifetime attached. It is a std::string_view into the aligned copy of the message, and that copy has to outlive its use. I therefore leave the aligned copy and the check of the object's type in TakeMessage and hand ReadProperties a pointer to the object. Moving the copy into the reader as well would look tidier, but the view would then dangle on return, or the text would have to become a std::string copied for no other reason. A comment on the struct says where the text lies.

I considered making the reader a member function, since it needs the URID table, but it needs nothing else of the panel. Passing the table as a parameter keeps it a free function in the unnamed namespace, next to the other atom helpers, and leaves the class declaration alone. A lookup table from keys to fields is another option, but with three integer properties, two of which go through Control, it would be longer than the conditions it replaces.

A test of the panel should pin down the results on both sides of these boundaries. For port values, that means one below, one inside and one above the range for a sound control, a playing setting and the tuning, plus a fractional value. For messages, it means a learnt message with all three integers, one with an out-of-range slider, a property of the right key but the wrong type, an empty text atom, and an object whose last property claims more bytes than came. Each of these should give the same result before and after.

@@ -41,10 +41,10 @@
 
 using lv2::LinkKind;
 
-std::optional<ControlId> Control(std::optional<int> slider) {
-    if (!slider || *slider < 0 || *slider >= kControlCount)
+std::optional<ControlId> Control(int slider) {
+    if (slider < 0 || slider >= kControlCount)
         return std::nullopt;
-    return static_cast<ControlId>(*slider);
+    return static_cast<ControlId>(slider);
 }
 
 constexpr int kClientWidth = 522;
@@ -55,6 +55,12 @@
 
 int MidiNoteOfKey(int key) {
     return SemitoneOfKey(key) + kNoteOfSemitoneZero;
+}
+
+// The whole number nearest to a port's value, within the range from lowest to highest.
+int NearestWithin(float value, int lowest, int highest) {
+    return static_cast<int>(std::lround(
+        std::clamp(value, static_cast<float>(lowest), static_cast<float>(highest))));
 }
 
 // Atoms are read where they are aligned as atoms must be, with zeros past the end for a
@@ -64,6 +70,48 @@
     std::vector<std::uint64_t> words((bytes.size() + sizeof(LV2_Atom_Property)) / kWord + 1);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
+}
+
+// What the properties of a plugin's message say, each where the message has it. The text
+// lies in the message itself, which must outlive it.
+struct MessageProperties {
+    std::optional<std::int64_t> sounding;
+    std::optional<ControlId> slider;
+    std::optional<int> controller;
+    std::optional<ControlId> takenFrom;
+    std::optional<std::string_view> text;
+};
+
+// Reads the properties of an object of which size bytes came, by the host's URIDs; nothing
+// when a property runs past their end, which breaks the whole message.
+std::optional<MessageProperties>
+ReadProperties(const LV2_Atom_Object* object, std::size_t size,
+               const std::array<std::uint32_t, lv2::kLinkUriCount>& urids) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(object);
+    MessageProperties properties;
+    LV2_ATOM_OBJECT_FOREACH(object, property) {
+        const LV2_Atom& value = property->value;
+        const auto* body = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&value));
+        if (static_cast<std::size_t>(body - start) + value.size > size)
+            return std::nullopt;
+        if (value.type == urids[lv2::kUriAtomInt]) {
+            const int number = reinterpret_cast<const LV2_Atom_Int&>(value).body;
+            if (property->key == urids[lv2::kUriSlider])
+                properties.slider = Control(number);
+            else if (property->key == urids[lv2::kUriController])
+                properties.controller = number;
+            else if (property->key == urids[lv2::kUriTakenFrom])
+                properties.takenFrom = Control(number);
+        } else if (value.type == urids[lv2::kUriAtomLong]) {
+            if (property->key == urids[lv2::kUriSounding])
+                properties.sounding = reinterpret_cast<const LV2_Atom_Long&>(value).body;
+        } else if (value.type == urids[lv2::kUriAtomString]) {
+            if (property->key == urids[lv2::kUriText] && value.size > 0)
+                properties.text =
+                    std::string_view(reinterpret_cast<const char*>(body), value.size - 1);
+        }
+    }
+    return properties;
 }
 
 template <class T> void Append(std::vector<std::uint8_t>& bytes, const T& value) {
@@ -189,9 +237,7 @@
     const int index = static_cast<int>(port);
     if (index >= lv2::kFirstControlPort && index < lv2::kTuningPort) {
         const auto id = static_cast<ControlId>(index - lv2::kFirstControlPort);
-        const int position =
-            static_cast<int>(std::lround(std::clamp(value, static_cast<float>(Describe(id).minimum),
-                                                    static_cast<float>(Describe(id).maximum))));
+        const int position = NearestWithin(value, Describe(id).minimum, Describe(id).maximum);
         ports_[id] = position;
         following_ = true;
         controls_.Set(id, position);
@@ -199,12 +245,9 @@
     } else if (index >= lv2::kFirstPlayingPort &&
                index < lv2::kFirstPlayingPort + lv2::kPlayingPortCount) {
         const PlayingControl control = kPlayingControls[index - lv2::kFirstPlayingPort];
-        midiWindow->ShowPlaying(
-            control, static_cast<int>(std::lround(
-                         std::clamp(value, 0.0f, static_cast<float>(LargestPlaying(control))))));
+        midiWindow->ShowPlaying(control, NearestWithin(value, 0, LargestPlaying(control)));
     } else if (index == lv2::kTuningPort) {
-        const int tuning = static_cast<int>(std::lround(std::clamp(
-            value, static_cast<float>(kLowestTuning), static_cast<float>(kHighestTuning))));
+        const int tuning = NearestWithin(value, kLowestTuning, kHighestTuning);
         tuningPort_ = tuning;
         tuning_.SetTuning(tuning);
         ShowTuning();
@@ -218,43 +261,20 @@
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(words.data());
     if (object->atom.type != urids_[lv2::kUriAtomObject])
         return;
-    const auto* start = reinterpret_cast<const std::uint8_t*>(object);
-    std::optional<std::int64_t> sounding;
-    std::optional<int> slider;
-    std::optional<int> controller;
-    std::optional<int> takenFrom;
-    std::optional<std::string_view> text;
-    LV2_ATOM_OBJECT_FOREACH(object, property) {
-        const LV2_Atom& value = property->value;
-        // A property that runs past the object's end breaks the whole message.
-        const auto* body = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&value));
-        if (static_cast<std::size_t>(body - start) + value.size > bytes.size())
-            return;
-        if (property->key == urids_[lv2::kUriSounding] && value.type == urids_[lv2::kUriAtomLong])
-            sounding = reinterpret_cast<const LV2_Atom_Long&>(value).body;
-        else if (value.type == urids_[lv2::kUriAtomInt] && property->key == urids_[lv2::kUriSlider])
-            slider = reinterpret_cast<const LV2_Atom_Int&>(value).body;
-        else if (value.type == urids_[lv2::kUriAtomInt] &&
-                 property->key == urids_[lv2::kUriController])
-            controller = reinterpret_cast<const LV2_Atom_Int&>(value).body;
-        else if (value.type == urids_[lv2::kUriAtomInt] &&
-                 property->key == urids_[lv2::kUriTakenFrom])
-            takenFrom = reinterpret_cast<const LV2_Atom_Int&>(value).body;
-        else if (property->key == urids_[lv2::kUriText] &&
-                 value.type == urids_[lv2::kUriAtomString] && value.size > 0)
-            text = std::string_view(static_cast<const char*>(LV2_ATOM_BODY_CONST(&value)),
-                                    value.size - 1);
-    }
+    const std::optional<MessageProperties> properties =
+        ReadProperties(object, bytes.size(), urids_);
+    if (!properties)
+        return;
     const std::uint32_t type = object->body.otype;
-    if (type == urids_[lv2::kUriKeys] && sounding) {
+    if (type == urids_[lv2::kUriKeys] && properties->sounding) {
         for (int key = 0; key < kKeyCount; ++key)
-            keyButtons_->SetKeyColour(key, (*sounding >> key) & 1);
+            keyButtons_->SetKeyColour(key, (*properties->sounding >> key) & 1);
     } else if (type == urids_[lv2::kUriLearnArmed]) {
-        panel_->MarkLearning(Control(slider));
+        panel_->MarkLearning(properties->slider);
     } else if (type == urids_[lv2::kUriLearnt]) {
-        ShowLearnt(Control(slider), controller, Control(takenFrom));
-    } else if (type == urids_[lv2::kUriBindings] && text) {
-        if (Result<ControllerBindings> bindings = ReadVersionedBindings(*text)) {
+        ShowLearnt(properties->slider, properties->controller, properties->takenFrom);
+    } else if (type == urids_[lv2::kUriBindings] && properties->text) {
+        if (Result<ControllerBindings> bindings = ReadVersionedBindings(*properties->text)) {
             told_ = *bindings;
             bindings_ = *bindings;
             midiWindow->ShowBindings();
